A track that carries an empty "stco" next to a filled "co64" is treated as having no chunks, so none of its samples can be located. SampleTables should take chunk count and offsets from "co64" in that case. Tracks whose "stco" has entries must keep their present results.

Chunks() decides between the two offset tables by pointer alone. If chunks is not null, its entry count is the answer, even when that count is 0, and largeChunks is never consulted. OffsetOfChunk() makes the same choice. The SampleTables class promises that a missing table counts as an empty one, yet here the two differ: a missing 32-bit table lets the 64-bit one through, while an empty one hides it. ForEachChunk loops up to Chunks(), so for such a track it visits no chunk and reports 0 samples held.

Both methods have to change together. If only Chunks() fell back, a caller would get a valid chunk number and OffsetOfChunk() would then index into the empty 32-bit table. I therefore put the condition into one small template in the anonymous namespace and ask it in both places. Setting chunks to null in the constructor when its table is empty would be shorter, but that member is public and documented as null only where the box is missing, so code that inspects it directly would be misled. I also keep the 32-bit table preferred when both have entries, because changing that order would alter offsets that callers get today.

Take a track with an empty "stco" and a "co64" holding 4096 and 70000. At present Chunks() gives 0. With the new condition it gives 2, and OffsetOfChunk(1) gives 70000. If "stco" holds the single entry 48 beside the same "co64", Chunks() is 1 and OffsetOfChunk(0) is 48, both before and after.

When "stco" is empty and "co64" is missing or empty too, Chunks() still returns 0, so no chunk number satisfies the precondition of OffsetOfChunk(). A test should pin down these three combinations, plus a track with "co64" alone. The table check also relies on Chunks(), so its findings for the affected tracks can change. Code that reads the chunks member directly probably needs a separate look.

@@ -13,6 +13,12 @@
 namespace clipchain {
 
 namespace {
+
+// False for a missing box as well as for one with an empty table.
+template <class Box>
+bool HasEntries(const Box* box) {
+  return box != nullptr && !box->entries.empty();
+}
 
 // Summed in 64 bits, so many 32-bit counts cannot overflow.
 template <class Entries>
@@ -50,15 +56,17 @@
 }
 
 std::uint64_t SampleTables::Chunks() const {
-  // The 32-bit table is preferred. Without either table, the result is 0.
-  if (chunks != nullptr) return chunks->entries.size();
+  // The 32-bit table is preferred, but an empty one does not hide the 64-bit table. Without
+  // entries in either table, the result is 0.
+  if (HasEntries(chunks)) return chunks->entries.size();
   return largeChunks != nullptr ? largeChunks->entries.size() : 0;
 }
 
 std::uint64_t SampleTables::OffsetOfChunk(std::uint64_t chunk) const {
   const auto index = static_cast<std::size_t>(chunk);
-  // chunk must be below Chunks().
-  if (chunks != nullptr) return chunks->entries[index];
+  // chunk must be below Chunks(). The table must be the one that Chunks() counts, so the condition
+  // is the same in both.
+  if (HasEntries(chunks)) return chunks->entries[index];
   return largeChunks->entries[index];
 }
 
